Some font and scale settings that cannot be understood are dropped without a word. An unknown text in `gtk-xft-hintstyle` or `gtk-xft-rgba` quietly gives the default. `GDK_DPI_SCALE=1,5` quietly counts as 1, and `abc` does too. Whoever set the value sees wrong text and gets no hint why.

Please log a warning in these cases that names the setting, its text, what is expected and what is used instead. Missing or empty settings, and `none` or `rgba` as the sub-pixel order, are fine and should stay silent. Rereading the same bad text should not repeat the warning. The resulting font options and scale must not change.

The lookup in `valueNamed` compares a text with each name in a table and returns `otherwise` if none matches. That is a sound fallback, but it treats two different situations alike: a desktop that provides nothing, and a desktop that provides something this code does not know. The first is normal. The second is a mistake somebody could correct, if only they were told about it.

`scaleFromEnvironment` has the same weakness in a worse form. It passes `nullptr` as the end pointer to `g_ascii_strtod`, so it cannot notice where parsing stopped. With `GDK_DPI_SCALE=1,5`, a natural spelling where the comma is the decimal separator, parsing stops at the comma and yields 1. That is positive and finite, so the function returns 1 as if the user had asked for it. The text `abc` parses as 0 and also becomes 1, again silently.

I want to keep the values exactly as they are and add only the message. Rejecting `1.5x` outright would be stricter, but today it gives 1.5, and the comment above the function says that other toolkits heed this variable as well. If this program alone discarded a readable prefix, its text could differ in size from its neighbours'. So the number in use stays 1.5, and the warning says so. For `1,5` the new function still returns 1, but it logs `GDK_DPI_SCALE is "1,5", but should be a positive number such as 1.5; using 1`.

For the two named settings, the lookup has to know the setting's name to report anything useful. I therefore let one helper, `namedSetting`, both read the text through `textSetting` and search the table. The alternative is to keep `valueNamed` and have it return an optional, with each caller doing the reporting. That would repeat the same check in `hintStyle` and `applyFontOptions`, and the list of accepted names would still have to come from the table. Building that list in the search loop keeps the message in step with the table.

An empty text needs separate treatment. A missing setting probably arrives as an empty string from `textSetting`, and a desktop without these settings has done nothing wrong. `namedSetting` therefore returns `otherwise` for an empty text before it searches. I treat an empty `GDK_DPI_SCALE` like an unset one for the same reason. Its result is 1 today, because an empty text parses as 0, and it remains 1.

The sub-pixel table needs care, because it lists only the four real orders. The text `none` is an ordinary value for `gtk-xft-rgba`, and `rgba` is one that desktops use without naming a particular order. Both miss the table today and get `CAIRO_SUBPIXEL_ORDER_DEFAULT`, which is the right answer reached by accident. Once a miss causes a warning, many healthy desktops would be scolded. I add both names to `subpixelOrders` with that same default value, so the result is unchanged and the table states that they are understood. The search comment that speaks of four entries has to follow.

Repetition is the other risk. The desktop window applies the settings again on setting events, and the lock screen widget reads them too, so a plain warning on each read would fill the log with one complaint. `reportUnusable` remembers the last text reported for each name and stays quiet while that text is the same. A different bad text is reported again, which helps somebody who is trying out values. Keeping one text per name also bounds the memory, which a set of all messages ever logged would not. The map has no lock; text and animation work here belongs to the main thread, so I expect none is needed.

As an example for the tables, take `gtk-xft-rgba` set to `RGB`. The comparison is case-sensitive, so under the present lines the order silently becomes `CAIRO_SUBPIXEL_ORDER_DEFAULT`. Under the new lines it is still that default, but the log names the setting, quotes `RGB` and lists the accepted names, among them `rgb`. I do not make the match case-insensitive, since that would change the rendering and not just the explanation.

I use `g_warning`, because the code already relies on GLib and a warning fits a condition the program survives. It does become fatal when GLib is told to treat warnings as fatal, so a test that deliberately feeds a bad value has to expect the message. The number in the message goes through `g_ascii_formatd`, because a locale with a decimal comma would otherwise print the very spelling that the variable does not accept.

A test should pin the scale function's results for `1,5`, `1.5x`, `abc`, an empty text and `1.5` followed by a blank, and check that only the first three warn. For the named settings it should cover a known name, `none`, an empty text and an unknown one. It should also read the same unknown text twice and expect a single warning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,12 +56,33 @@
     return text;
 }
 
+/// Warns of a text that is not understood, and says what is used instead. Settings are read again
+/// and again, so the same text of a name is not reported twice in a row.
+void reportUnusable(const char* name, const std::string& text, const std::string& expected,
+                    const std::string& used) {
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[name];
+    if (last == text) return;
+    last = text;
+    g_warning("%s is \"%s\", but should be %s; using %s", name, text.c_str(), expected.c_str(),
+              used.c_str());
+}
+
+/// What the table gives for the setting's text. Without a text it is `otherwise`; so it is for an
+/// unknown one, which is reported.
 template <class T, std::size_t size>
-T valueNamed(const std::array<std::pair<std::string_view, T>, size>& table, std::string_view name,
-             T otherwise) {
-    // Linear search; each table has four entries.
-    for (const auto& [known, value] : table)
-        if (known == name) return value;
+T namedSetting(GdkScreen* screen, const char* name,
+               const std::array<std::pair<std::string_view, T>, size>& table, T otherwise) {
+    const std::string text = textSetting(screen, name);
+    if (text.empty()) return otherwise;
+    std::string expected;
+    // Linear search; no table has more than six entries.
+    for (const auto& [known, value] : table) {
+        if (known == text) return value;
+        expected += expected.empty() ? "one of " : ", ";
+        expected += known;
+    }
+    reportUnusable(name, text, expected, "the default");
     return otherwise;
 }
 
@@ -71,7 +93,10 @@
     {"hintfull", CAIRO_HINT_STYLE_FULL},
 }};
 
-constexpr std::array<std::pair<std::string_view, cairo_subpixel_order_t>, 4> subpixelOrders = {{
+constexpr std::array<std::pair<std::string_view, cairo_subpixel_order_t>, 6> subpixelOrders = {{
+    // These two are valid, but name no particular order.
+    {"none", CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"rgba", CAIRO_SUBPIXEL_ORDER_DEFAULT},
     {"rgb", CAIRO_SUBPIXEL_ORDER_RGB},
     {"bgr", CAIRO_SUBPIXEL_ORDER_BGR},
     {"vrgb", CAIRO_SUBPIXEL_ORDER_VRGB},
@@ -96,15 +121,14 @@
     // Compares the optional with 0, so only an explicit 0 turns hinting off; a missing setting
     // goes on to the style.
     if (integerSetting(screen, "gtk-xft-hinting") == 0) return CAIRO_HINT_STYLE_NONE;
-    return valueNamed(hintStyles, textSetting(screen, "gtk-xft-hintstyle"),
-                      CAIRO_HINT_STYLE_DEFAULT);
+    return namedSetting(screen, "gtk-xft-hintstyle", hintStyles, CAIRO_HINT_STYLE_DEFAULT);
 }
 
 void applyFontOptions(GdkScreen* screen) {
     const painting::CairoFontOptions options(cairo_font_options_create());
     // The order is read first because smoothing() depends on it.
-    const cairo_subpixel_order_t order = valueNamed(
-        subpixelOrders, textSetting(screen, "gtk-xft-rgba"), CAIRO_SUBPIXEL_ORDER_DEFAULT);
+    const cairo_subpixel_order_t order =
+        namedSetting(screen, "gtk-xft-rgba", subpixelOrders, CAIRO_SUBPIXEL_ORDER_DEFAULT);
     cairo_font_options_set_subpixel_order(options.get(), order);
     cairo_font_options_set_antialias(options.get(), smoothing(screen, order));
     cairo_font_options_set_hint_style(options.get(), hintStyle(screen));
@@ -119,11 +143,23 @@
 
 /// What people set against a resolution that was told twice; others' toolkits heed it, too.
 double scaleFromEnvironment() {
-    const char* text = g_getenv("GDK_DPI_SCALE");
+    constexpr const char* name = "GDK_DPI_SCALE";
+    const char* text = g_getenv(name);
+    if (!text || *text == '\0') return 1;
     // g_ascii_strtod ignores the locale; text that is not a number parses as 0.
-    const double scale = text ? g_ascii_strtod(text, nullptr) : 1;
+    char* end = nullptr;
+    const double parsed = g_ascii_strtod(text, &end);
+    while (g_ascii_isspace(*end)) ++end;
     // Zero, negative, infinite and NaN results all fall back to 1.
-    return scale > 0 && std::isfinite(scale) ? scale : 1;
+    const bool usable = parsed > 0 && std::isfinite(parsed);
+    const double scale = usable ? parsed : 1;
+    // A number with something behind it, like "1,5", counts as far as it was read.
+    if (!usable || *end != '\0') {
+        char used[G_ASCII_DTOSTR_BUF_SIZE];
+        reportUnusable(name, text, "a positive number such as 1.5",
+                       g_ascii_formatd(used, sizeof used, "%g", scale));
+    }
+    return scale;
 }
 
 }  // namespace
